When a security policy cannot be used, the reason given is often wrong or missing. A policy file that fails to open because the process has too many open files, is out of memory or has an invalid name is called corrupt. An alias set that the policy file lists but cannot hand out is reported as not existing. GetDataSourceList answers -1 and drops the reason. Refusals should state the actual reason, and an alias set that cannot be read should be named with its policy file. GetDataSourceList should still answer -1 and show no message, but leave the reason as the last error text.

The first problem is in OpenCause, which turns the storage layer's result code into a sentence for the user. It knows the usual cases, such as a wrong file format, and everything else falls through to "ファイルが壊れています。". That general answer is wrong for codes that say nothing about the contents of the file. STG_E_TOOMANYOPENFILES and STG_E_INSUFFICIENTMEMORY describe the process, and STG_E_INVALIDNAME describes the path.

The wrong sentence matters because of what the reader does next. An administrator who is told that a policy file is corrupt restores it from a backup or rebuilds it, while the real remedy is to close files, free memory or correct the path. I therefore give those three conditions their own sentences ahead of the general one. E_OUTOFMEMORY joins the storage layer's own memory code, since both mean the same to the user.

Take an open that answers STG_E_TOOMANYOPENFILES. Under the present lines OpenCause returns "ファイルが壊れています。". Under the new lines it returns "開いているファイルが多すぎます。". STG_E_DOCFILECORRUPT matches none of the new tests and still gets the sentence about a broken file, which is correct for it.

I leave STG_E_READFAULT under the general sentence on purpose. A truncated file probably ends in that code too, and for such a file "broken" is the right word. I also keep the general sentence as it is instead of appending the raw code, because a hexadecimal number does not help the person who reads the message.

The second problem is in AliasSetPolicy. When OpenAlias does not set ok, or hands out nothing that is an IUserPolicy, the cause always says that the policy file has no such alias set. The policy object reads each alias set the first time it is asked for, so a set can be listed in the file and still fail at this point. The user is then sent to look for a misspelt name that is in fact spelt correctly.

The two situations can be told apart with members that the policy object already offers. GetAliasNum and GetAliasName enumerate the alias sets, and neither is among the members reserved for the administrator. If the requested name is in that list, the set exists and could not be read. If it is not, the present sentence is true and stays word for word. Relying only on a text left in the error information would be weaker, because I do not know that OpenAlias leaves one, or that it leaves none for a missing name.

The comparison has to follow the policy's own rule, under which names of alias sets ignore case. An exact comparison would call "Sales" missing when the file lists "SALES", which is the very mistake I want to remove. StgElementNamesEqual is meant for callers that keep their own lists of names, and its header is already included, so ListsAlias uses it. I pass positions starting at 0, as is done for data source names; that GetAliasName counts the same way is probable, but it still has to be checked.

Suppose the file is "/srv/p.pol", it lists "Sales", and OpenAlias leaves ok at 0 with no description. Today the cause reads: ポリシーファイル "/srv/p.pol" にエイリアス "Sales" がありません。 With the new lines it reads: ポリシーファイル "/srv/p.pol" のエイリアス "Sales" を読み込めません。 If the policy object did leave a description, that text follows directly after the sentence.

To use that description safely I clear the thread's error information just before OpenAlias, so an older failure cannot be blamed on the alias set. I also take the text before walking the list, because the list calls might leave a text of their own. GetErrorInfo hands the object over and clears it, so taking it early loses nothing as long as I hold it in a local string.

Fetching a description is already written out twice, once in LoadCause and once after a failed LoginUser. A third copy for alias sets would be one too many, so I move it into LeftCause, which answers an empty string when there is nothing. LoadCause keeps its fallback "読み込めません。" for that case. The logon branch passes the string straight to DenyLogon, so what reaches DenyLogon is the same text as before, including the empty one.

The later failure in AliasSetPolicy, where the set cannot be copied for a logged-on user, has a related gap. Its sentence names the alias set but not the policy file, and it ignores any text the failing object left. It is the same situation as a listed set that cannot be opened, so I build both through UnreadableAlias. The old wording survives inside the longer sentence, which keeps anything that searches for it working.

The third problem is in GetDataSourceList. OpenPolicyFile fills cause, and then the function sets policy_ to null, answers -1 and lets the string go out of scope. A client that wants to fill a list of data sources therefore only knows that there is none to show. I store the cause in lastErrorText_ under errorLock_, which guards that text because the fetch thread can report errors while the user-interface thread reads them.

OpenPolicyFile leaves the cause empty in two situations: when no policy file is named, and in web-service mode. Storing an empty text would say nothing, and skipping the store would leave the text of an unrelated earlier error to be mistaken for this one. UntriedCause supplies a sentence for each situation, chosen by whether either file name is set. I do not go through DenyLogon here, because no logon is being refused and a query for names should not open a message window. The returned HRESULT stays S_OK, the -1 stays, and I do not touch the last error code.

Tests should pin down each separation. An alias name that the file does not contain must give the unchanged sentence, and a listed set whose stored data is damaged must give the new one, also when the requested name differs in case. GetDataSourceList should be called with no file named, in web-service mode with a file named, and with a path that does not exist; each call should answer -1 and leave its own last error text. The resource cases in OpenCause are hard to provoke through a real file, so lowering the process's limit on open files is probably the most practical way to reach one of them.

@@ -38,18 +38,28 @@
     if (hr == STG_E_FILEALREADYEXISTS || hr == STG_E_INVALIDHEADER) {
         return "ポリシーファイルの形式ではありません。";
     }
+    // These tell of the process or of the path, not of the file's contents.
+    if (hr == STG_E_TOOMANYOPENFILES) return "開いているファイルが多すぎます。";
+    if (hr == STG_E_INSUFFICIENTMEMORY || hr == E_OUTOFMEMORY) {
+        return "メモリーが足りません。";
+    }
+    if (hr == STG_E_INVALIDNAME) return "ファイル名が正しくありません。";
     return "ファイルが壊れています。";
+}
+
+// The description in the calling thread's error information, which is taken
+// and cleared; empty when there is none.
+std::string LeftCause() {
+    ComPtr<IErrorInfo> info;
+    BSTR text;
+    if (GetErrorInfo(0, info.put()) == S_OK && info) info->GetDescription(&text);
+    return text.str();
 }
 
 // The text the policy object left for a failed load, else a general one.
 std::string LoadCause() {
-    ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.put()) == S_OK && info) {
-        BSTR text;
-        info->GetDescription(&text);
-        if (!text.empty()) return text.str();
-    }
-    return "読み込めません。";
+    const std::string left = LeftCause();
+    return left.empty() ? std::string("読み込めません。") : left;
 }
 
 // The connection text without its password-like pairs; braced values are
@@ -72,6 +82,33 @@
     key += '\0';
     key += t.column.view();
     return key;
+}
+
+// Whether the policy lists an alias set of this name; the names of alias sets
+// ignore case.
+bool ListsAlias(IDBPolicy* policy, const BSTR& name) {
+    LONG count = 0;
+    policy->GetAliasNum(&count);
+    for (LONG i = 0; i < count; ++i) {
+        BSTR listed;
+        policy->GetAliasName(i, &listed);
+        if (StgElementNamesEqual(listed.view(), name.view())) return true;
+    }
+    return false;
+}
+
+// The cause for an alias set that is in the file but cannot be read, followed
+// by the text the failing object left, if any.
+std::string UnreadableAlias(const std::string& file, const BSTR& alias, const std::string& left) {
+    return "ポリシーファイル \"" + file + "\" のエイリアス \"" + alias.str() +
+           "\" を読み込めません。" + left;
+}
+
+// Why no policy file was tried at all: none is named, or one is named but
+// web-service mode does not use it.
+std::string UntriedCause(bool named) {
+    if (!named) return "ポリシーファイルが指定されていません。";
+    return "Webサービスの使用中はポリシーファイルを使用しません。";
 }
 
 LONG PolicyFlag(IUserPolicy* policy, HRESULT (IUserPolicy::*test)(LONG*)) {
@@ -150,10 +187,7 @@
         // a cause the policy gives (a policy it cannot apply) is shown.
         if (!ok || !user) {
             policy_ = nullptr;
-            ComPtr<IErrorInfo> info;
-            BSTR cause;
-            if (GetErrorInfo(0, info.put()) == S_OK && info) info->GetDescription(&cause);
-            return DenyLogon(cause.str());
+            return DenyLogon(LeftCause());
         }
         DBKindEnum kind = qorDB_NONE;
         policy_->GetDataSourceDBKind(v->server, &kind);
@@ -214,12 +248,21 @@
     if (!OpenPolicyFile(cause)) return nullptr;
     ComPtr<IDispatch> d;
     LONG ok = 0;
+    SetErrorInfo(0, nullptr);
     policy_->OpenAlias(aliasSetName_, d.put(), &ok);
     ComPtr<IUserPolicy> opened = d.As<IUserPolicy>();
     const std::string file = policyFile_.empty() ? aliasPolicyFile_.str() : policyFile_.str();
     if (!ok || !opened) {
-        *cause = "ポリシーファイル \"" + file + "\" にエイリアス \"" + aliasSetName_.str() +
-                 "\" がありません。";
+        // Taken before the list is walked: its calls may leave texts too.
+        const std::string left = LeftCause();
+        // A set that is listed is there and could not be read; only one that
+        // is not listed is missing.
+        if (ListsAlias(policy_.get(), aliasSetName_)) {
+            *cause = UnreadableAlias(file, aliasSetName_, left);
+        } else {
+            *cause = "ポリシーファイル \"" + file + "\" にエイリアス \"" + aliasSetName_.str() +
+                     "\" がありません。";
+        }
         return nullptr;
     }
     if (!logon) return opened;
@@ -230,7 +273,7 @@
     ok = 0;
     if (!named || FAILED(CoCreateInstance(CLSID_AliasOwnerArrayInfo, &copy)) || !copy ||
         FAILED(copy->Copy(named.get(), &ok)) || !ok) {
-        *cause = "エイリアス \"" + aliasSetName_.str() + "\" を読み込めません。";
+        *cause = UnreadableAlias(file, aliasSetName_, LeftCause());
         return nullptr;
     }
     // The logon's alias set is a copy of the data source's set with the fixed
@@ -333,6 +376,15 @@
     std::string cause;
     if (!OpenPolicyFile(&cause)) {
         policy_ = nullptr;
+        // The caller acts on the -1, so no message is shown; the cause is
+        // kept as the last error text, in place of that of an older error.
+        if (cause.empty()) {
+            cause = UntriedCause(!policyFile_.empty() || !aliasPolicyFile_.empty());
+        }
+        {
+            std::lock_guard lock(errorLock_);
+            lastErrorText_ = BSTR(cause);
+        }
         *plRet = -1;
         return S_OK;
     }
